Both tests of the missing browser plug-in carry their own copy of the same scaffolding: count the libobs allocations, make an empty scene current, check that no browser source or scene item appeared, reset the current scene and compare the count again. The copies can drift apart, and a fatal check failing midway skips the reset and the leak comparison. The premise that the browser type is unregistered is also confirmed in just one test, though both rest on it. Please have this scaffolding stated once and applied to both tests, with every existing check kept.

The two tests of the `WithoutBrowserSource` fixture follow the same outline. Each stores `obs_allocs::now()` in `baseline`, opens a block, creates a scene called "current", and passes its source to `frontend::setCurrentScene`. At the end of the block each checks that no "browser_source" exists and that the scene has no top-level items. After the block, each resets the current scene to null and compares `obs_allocs::settledAt(baseline)` with `baseline`.

The order of these steps matters, and that makes the duplication more than a cosmetic problem. The baseline has to be read before the block opens, and the scene has to be released before the final count. Only the first copy has comments explaining this. Someone who edits the dialog test could move a line across the closing brace without noticing that the leak check then measures something else.

There is also a weakness in how the copies end. The reset and the final comparison are plain statements after the block, so a fatal GoogleTest check that fails inside the block returns from the whole test and skips both. The dialog test keeps its message box in a `std::optional`, and it probably asserts that the box has a value before reading it. If that assertion fails, the leak comparison does not run, and the front-end stub probably still refers to the scene that the test has just released.

The premise is unevenly covered too. The assertion that `obs_source_get_display_name("browser_source")` is null sits at the top of the first test, and its comment says that the checks below depend on it. The dialog test depends on the same fact, since a registered type would make the missing plug-in message wrong, but it does not confirm the premise itself. When the dialog test runs alone under a filter, a wrong environment would show up as confusing failures about the message box.

I want the fixture to own all of this. A static member `withCurrentScene` takes the test's own steps as a callable, reads the baseline, makes a fresh scene current, calls the steps with that scene, releases the scene, resets the front end and compares the counts. The comments about ordering move there, where they explain the single remaining sequence. The per-pass wording of the second comment has to become more general, because the helper also serves a test that has no passes.

The callable form also solves the early return. A failed `ASSERT_*` inside a lambda returns only from that lambda, so `withCurrentScene` continues with the release, the reset and the count. GoogleTest still records the fatal failure. Both lambdas return void, as the fatal assertion macros require.

I considered putting the scene in `SetUp` and the comparison in `TearDown`, the usual place for such steps. The first test loops over several rows and needs a fresh scene and its own baseline for each one, so that would mean splitting it into parameterised tests and changing the test names. An object that does its checks in its destructor would also work. However, it would have to release its scene explicitly before counting, because members are destroyed only after the destructor body has run. A function with an inner block expresses the order more directly.

The two checks for "nothing created" go into a second helper, `expectNothingCreated`, which each test calls as the last step of its lambda. I could have had `withCurrentScene` run them after the callable returns, but that would change when they run. Today the dialog still exists when its test counts the sources, so a source kept alive by the dialog would be caught. Counting after the lambda has returned would miss it, because the dialog would already have been destroyed. The explicit call keeps the checks as strict as they are now.

The premise moves into `SetUp`, so it is confirmed before each test. Suppose some future set-up registers the type, so that the display name is a non-null string. Under the present lines the first test stops at its assertion, while the dialog test runs on and fails later for a less obvious reason. With the assertion in `SetUp`, GoogleTest skips the body of both tests, and each reports the unexpected display name.

As an example of the normal path, take the row "no error text to fill" with an assumed baseline of 500 live allocations. Today the pass reads 500, creates and releases its scene, and expects `settledAt(500)` to return 500. With the helper the same numbers are read and compared in the same order. If one object leaked and the count stayed at 501, both forms would fail with "libobs objects left behind". If a fatal check failed inside the dialog test, the present lines would never reach that comparison, whereas the new ones would still make it.

Diagnostics change slightly, because a failed count is now reported at a line in the fixture. For the row loop, `SCOPED_TRACE(row.behaviour)` is still active while the helper runs, so the message names the row. The dialog test calls the helper once, so the test name is enough to identify it. The lambdas capture by reference, which is safe because `withCurrentScene` calls them before it returns. Anything declared inside a lambda, such as the dialog, is destroyed when the lambda returns and therefore before the scene is released, as happens today.

`std::function` needs the `<functional>` header, which I include directly instead of relying on a support header to provide it. The parameter type follows the convention of the project's other test helpers, which take their actions as a const reference to `std::function`. These are already tests, so they need no new test of their own. What has to hold is that both keep their names and their checks, and that the leak comparison still runs once per row and once for the dialog.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The exact plain-text message for the missing plug-in, shared by the direct call and the dialog's
@@ -34,13 +36,44 @@
 		ASSERT_TRUE(obs_session::resetVideo(1920, 1080));
 		obs_allocs::warmUp();
 	}
+
+	void SetUp() override
+	{
+		// A null display name proves the browser type is unregistered here; every check in these
+		// tests depends on that.
+		ASSERT_EQ(obs_source_get_display_name("browser_source"), nullptr);
+	}
+
+	// Runs `body` with a new, empty scene as OBS's current scene, then checks that nothing made
+	// meanwhile is left in libobs. A failed ASSERT_* in `body` returns from `body` alone, so the
+	// cleanup and the final count still run after it.
+	static void withCurrentScene(const std::function<void(obs_scene_t *)> &body)
+	{
+		// Taken before the scope opens, so every scene reference made inside has been released by
+		// the final count.
+		const long baseline = obs_allocs::now();
+		{
+			TestScene scene = obs_scene_create("current");
+			frontend::setCurrentScene(obs_scene_get_source(scene));
+			body(scene);
+		}
+		frontend::setCurrentScene(nullptr);
+		// Equal to the baseline only when every libobs object made since then has been
+		// destroyed.
+		EXPECT_EQ(obs_allocs::settledAt(baseline), baseline) << "libobs objects left behind";
+	}
+
+	// A failed attempt leaves no browser source in libobs and no item in the current scene. Called
+	// at the end of a body, while whatever the body holds is still alive.
+	static void expectNothingCreated(obs_scene_t *scene)
+	{
+		EXPECT_EQ(countSourcesOfType("browser_source"), 0);
+		EXPECT_EQ(topLevelItems(scene).size(), 0u);
+	}
 };
 
 TEST_F(WithoutBrowserSource, failsAndCreatesNothingEvenWhereTheNameIsFree)
 {
-	// A null display name proves the browser type is unregistered here; every check below depends
-	// on that.
-	ASSERT_EQ(obs_source_get_display_name("browser_source"), nullptr);
 	struct Row {
 		const char *behaviour;
 		bool nameHeldByAScene;
@@ -55,12 +88,7 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.behaviour);
-		// Taken before the scope opens, so every scene reference made inside has been released by
-		// the final count.
-		const long baseline = obs_allocs::now();
-		{
-			TestScene scene = obs_scene_create("current");
-			frontend::setCurrentScene(obs_scene_get_source(scene));
+		withCurrentScene([&](obs_scene_t *scene) {
 			// Stays empty unless the row asks for a holder; when it holds the name, the lookup
 			// below must return that same scene's source, untouched.
 			TestScene holder;
@@ -76,22 +104,14 @@
 
 			OBSSourceAutoRelease found = obs_get_source_by_name("Lorvalen PGM \xE2\x80\x94 A1");
 			EXPECT_EQ(found.Get(), row.nameHeldByAScene ? obs_scene_get_source(holder) : nullptr);
-			EXPECT_EQ(countSourcesOfType("browser_source"), 0);
-			EXPECT_EQ(topLevelItems(scene).size(), 0u);
-		}
-		frontend::setCurrentScene(nullptr);
-		// Equal to the baseline only when every libobs object made in this pass has been
-		// destroyed.
-		EXPECT_EQ(obs_allocs::settledAt(baseline), baseline) << "libobs objects left behind";
+			expectNothingCreated(scene);
+		});
 	}
 }
 
 TEST_F(WithoutBrowserSource, okShowsTheMissingPlugInAndKeepsTheDialogOpen)
 {
-	const long baseline = obs_allocs::now();
-	{
-		TestScene scene = obs_scene_create("current");
-		frontend::setCurrentScene(obs_scene_get_source(scene));
+	withCurrentScene([&](obs_scene_t *scene) {
 		QDialog dialog;
 		const SetupControls c = buildSetupDialog(&dialog);
 		std::optional<SeenMessageBox> box;
@@ -115,11 +135,8 @@
 		// A failed OK must leave the dialog open with the typed studio, so the user can retry.
 		EXPECT_TRUE(openAfterOk);
 		EXPECT_EQ(c.studioCombo->currentText(), "A1");
-		EXPECT_EQ(countSourcesOfType("browser_source"), 0);
-		EXPECT_EQ(topLevelItems(scene).size(), 0u);
-	}
-	frontend::setCurrentScene(nullptr);
-	EXPECT_EQ(obs_allocs::settledAt(baseline), baseline) << "libobs objects left behind";
+		expectNothingCreated(scene);
+	});
 }
 
 } // namespace
